Parsing an empty string, "//host/path" or "127.0.0.1:8080" without a base always fails with "relative URL without a base", which misleads whoever reads the error. Give empty input, scheme-relative input and input with an invalid scheme their own short failure reasons. Which inputs fail must not change.

When `base_` is null, `no_scheme` returns one fixed text, "relative URL without a base", whatever the input was. That text suits "images/a.png", but not an empty string or an address typed without its scheme. "127.0.0.1:8080" is the worst case: a scheme has to start with a letter, so the input ends up in this state, and the error talks about a relative URL when the real trouble is the text before the colon. Several callers parse text with no base, such as page URLs and a server's URL, so this branch is the one that judges their input without a valid scheme.

I keep the decision to fail exactly where it is and choose only the reason from `input_`. A small function beside the other string helpers does this, which keeps the state method short. Branching on `c` inside `no_scheme` would be enough for empty input, but recognising "//" or a colon needs more than one byte. I also leave the input itself out of the message, because a malformed URL can carry credentials.

The order of the checks does not matter, as no input meets two of them. Empty input comes first, then a leading "//", then a search for the first of ":", "/", "?" and "#". If that first delimiter is a colon, the text before it was meant as a scheme and is not a valid one. A colon later on, as in "a/b:c", belongs to the path, so that input is still called relative. With a base, "127.0.0.1:8080" does not take this branch, so nothing changes for it there.

Today "", "//host/path" and "127.0.0.1:8080" all give "relative URL without a base". They will give "empty URL", "scheme-relative URL without a base" and "invalid scheme", while "not a url" and "#top" keep the present text. A test should pin the reasons for these five inputs, plus "a/b:c". It still has to be checked that no existing code compares the old text for the three changed cases.

@@ -80,6 +80,19 @@
   return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
+// Why an input without a valid scheme fails when there is no base to resolve it against.
+// `input` is the preprocessed input. The reason never quotes it, since it may hold
+// credentials.
+std::string missing_base_reason(std::string_view input) {
+  if (input.empty()) return "empty URL";
+  if (input.starts_with("//")) return "scheme-relative URL without a base";
+  // A colon before any "/", "?" or "#" follows what was meant as a scheme but is not one,
+  // as in "127.0.0.1:8080". A later colon is part of a relative URL.
+  const std::size_t end = input.find_first_of(":/?#");
+  if (end != std::string_view::npos && input[end] == ':') return "invalid scheme";
+  return "relative URL without a base";
+}
+
 // Trims C0 controls and spaces at both ends and drops every tab and newline. Returns a
 // view into `input` or into `storage`.
 std::string_view preprocess(std::string_view input, std::string& storage) {
@@ -262,7 +275,7 @@
   Status no_scheme(int c) {
     // 1. Without a base, or with a base that has an opaque path, only a fragment can be
     // resolved.
-    if (base_ == nullptr) return fail("relative URL without a base");
+    if (base_ == nullptr) return fail(missing_base_reason(input_));
     if (base_->opaque_path_ && c != '#') return fail("relative URL against a base with an opaque path");
     // 2. A fragment against an opaque-path base keeps all of the base but its fragment.
     if (base_->opaque_path_) {
